The console output tests check what the RCUTILS_* variables select, but each child process inherits the environment of the shell that runs the tests. Only variables that a case sets itself are replaced. A developer who exports, say, RCUTILS_COLORIZED_OUTPUT=1 can therefore see cases that expect the defaults fail although the logging code is correct.

Make the cases independent of exported values for the output stream, buffering, format and colour variables, while values that a case sets still apply. Cover this with cases that run under exported values, including an invalid stream value, and leave the test process's own environment as it was afterwards.

The weakness is in set_environment. It walks over the pairs that a case passes and calls setenv with the overwrite flag 1, so an inherited value gives way only when the case names that same variable. If a case passes an empty Environment, the loop body does not run at all, and the child logs with whatever the shell exported. A case that means "this variable is unset" has no way to say so, because an empty list means "leave everything as inherited".

This matters because RCUTILS_* variables are just what people working on this code tend to export: a shorter format, forced colour, or records on stdout. The console reads its format, stream and colour from these variables, so the test's verdict then depends on the shell as well as on the code. Such a failure is also misleading, since it looks like a wrong default in the logger.

Take RCUTILS_COLORIZED_OUTPUT=1 exported in the shell and a case that passes {} and expects exactly one line matching kDefaultLine. Under the present lines set_environment changes nothing, the child still has the value 1, and the record is probably wrapped in escape sequences. The pattern "^" followed by \[WARN\] then fails at the first character. With the new lines the variable is unset before the child's first log call, stderr is not a terminal, and the plain line matches.

The second example is RCUTILS_LOGGING_USE_STDOUT=yes in the shell. apply_log_levels is documented to throw a std::runtime_error for an invalid value, so even the existing case that sets only RCUTILS_LOGGING_BUFFERED_STREAM to "1" and expects "^NOT THROWN" receives THROWN instead. Once the stream variable is cleared first, "yes" never reaches the configuration and that case sees NOT THROWN again.

I clear the variables inside set_environment because it already has the right moment: it runs in the child, before the first log call, while the console is unconfigured. Clearing them once in SetUpTestSuite would also work for the children, but it would change the parent process for any other suite linked into the same binary, and it would need a restore step of its own. Letting a null value in Environment mean "unset" is another option, but then each case would have to list the variables it does not care about, and a forgotten one would bring the problem back.

The names go into one array, kConsoleVariables, with the four variables that the cases deal with: stream, buffering, format and colour. I prefer a fixed list to scanning environ for the RCUTILS_ prefix, because the list says plainly what these tests depend on and leaves unrelated settings alone. The cost is that a new console variable has to be entered there. The order inside set_environment matters: all four are unset first, and the case's own pairs are applied after that, so an explicit value always survives. I keep the overwrite flag, since a case could still pass a name outside the array.

The new behaviour needs cases that fail without it, and those need a polluted environment. I set the values in the test body of the parent, because the threadsafe style re-executes the binary and the child then really inherits them. The child also runs the test body up to its EXPECT_EXIT, which sets the same values again and does no harm.

Changing the parent's environment means putting it back. A fixture derived from ConsoleOutput records the four variables in SetUp and restores them in TearDown. Deriving keeps the inherited SetUpTestSuite, so the threadsafe style is selected for this suite too, even when a filter runs it alone. A variable that was absent has to be absent again and not become an empty string, so each former value is a std::optional<std::string>, which brings in the <optional> header. The value is copied into a string because the pointer from getenv may no longer be valid after a later setenv.

Three expectations pin this down. With stdout, a custom format and colour all exported, a case that passes {} must still give exactly kDefaultLine on stderr, which would fail if any one of the three values leaked in. Under the same exports, a case that sets the format to "{name}: {message}" must give exactly "env_test: hello 42" and a newline, so its own value applies while the exported stream and colour do not. With the stream variable exported as "yes", configuring with no variables of the case's own must report NOT THROWN and then log the warning.

The existing expectations keep their patterns. On a machine that exports none of the four variables, unsetenv has nothing to remove and the children start as they do today. The opening comment should also state the new guarantee, because it describes how the cases are isolated from each other, and readers will look there first.

@@ -1,7 +1,8 @@
 // Console output as the RCUTILS_* environment selects it: format, stream and colour. The console
 // is configured once per process, so every case runs in a child process of its own (gtest's
 // "threadsafe" death tests re-execute this binary) and is judged by what the child writes to
-// stderr and its exit code.
+// stderr and its exit code. The child first unsets the console variables, so what the shell running
+// the tests exports does not matter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,10 +29,21 @@
 // The escape character that begins each terminal control sequence in the expected patterns.
 const std::string kEsc = "\x1b";
 
-// The overwrite flag 1 replaces any inherited value; this runs in the child before its first log
-// call, while the console is still unconfigured.
+// The variables that select the console's stream, buffering, format and colour.
+const char * const kConsoleVariables[] = {
+  "RCUTILS_LOGGING_USE_STDOUT",
+  "RCUTILS_LOGGING_BUFFERED_STREAM",
+  "RCUTILS_CONSOLE_OUTPUT_FORMAT",
+  "RCUTILS_COLORIZED_OUTPUT",
+};
+
+// Unsets the inherited console variables, then sets those of the case; this runs in the child
+// before its first log call, while the console is still unconfigured.
 void set_environment(const Environment & environment)
 {
+  for (const char * name : kConsoleVariables) {
+    unsetenv(name);
+  }
   for (const auto & variable : environment) {
     setenv(variable.first, variable.second, 1);
   }
@@ -142,6 +155,36 @@
   }
 };
 
+// For cases that export console variables in the test process, as a developer's shell would, so
+// that the re-executed child inherits them. The former values are put back after each case.
+class ExportedConsoleVariables : public ConsoleOutput
+{
+protected:
+  void SetUp() override
+  {
+    for (const char * name : kConsoleVariables) {
+      // Copied, because a later setenv may invalidate the pointer from getenv.
+      const char * value = std::getenv(name);
+      former_values_.emplace_back(
+        name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  void TearDown() override
+  {
+    for (const auto & former : former_values_) {
+      if (former.second) {
+        setenv(former.first, former.second->c_str(), 1);
+      } else {
+        unsetenv(former.first);
+      }
+    }
+  }
+
+private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> former_values_;
+};
+
 }  // namespace
 
 TEST_F(ConsoleOutput, DefaultIsStderrDefaultFormatNoColourOnAPipe)
@@ -215,3 +258,24 @@
     configure_and_exit({{"RCUTILS_LOGGING_BUFFERED_STREAM", "1"}}), ::testing::ExitedWithCode(0),
     "^NOT THROWN\n\\[WARN\\][^\n]*still logged\n$");
 }
+
+TEST_F(ExportedConsoleVariables, DoNotReachACaseThatLeavesThemUnset)
+{
+  setenv("RCUTILS_LOGGING_USE_STDOUT", "1", 1);
+  setenv("RCUTILS_CONSOLE_OUTPUT_FORMAT", "exported {message}", 1);
+  setenv("RCUTILS_COLORIZED_OUTPUT", "1", 1);
+  EXPECT_EXIT(
+    log_and_exit({}), ::testing::ExitedWithCode(0), std::string("^") + kDefaultLine + "$");
+  // The format set by the case applies, without the exported stream and colour.
+  EXPECT_EXIT(
+    log_and_exit({{"RCUTILS_CONSOLE_OUTPUT_FORMAT", "{name}: {message}"}}),
+    ::testing::ExitedWithCode(0), "^env_test: hello 42\n$");
+}
+
+TEST_F(ExportedConsoleVariables, InvalidStreamValueDoesNotFailConfiguration)
+{
+  setenv("RCUTILS_LOGGING_USE_STDOUT", "yes", 1);
+  EXPECT_EXIT(
+    configure_and_exit({}), ::testing::ExitedWithCode(0),
+    "^NOT THROWN\n\\[WARN\\][^\n]*still logged\n$");
+}
